Reverting a car puts back its boat, bike or flying values only when both the current and the original car list have a line of that kind for it. When only one of them has such a line, that kind is skipped without a word, and the revert looks complete. Users can then save values they believe are the original ones. After such a revert, tell the user which kinds of special data were left as they were and why. The rest of the car should still be reverted, and the revert should still count as successful.

RevertRecord copies the handling values from the backup record with CopyHandlingValues and then calls CopySpecialValues once each for pBikeData, pBoatData and pFlyingData. CopySpecialValues returns at once when either pointer is null, and its comment says that a kind only one of the two records has is left alone. Leaving it alone is a reasonable decision. The trouble is that the function returns void, so RevertRecord never learns that a kind was skipped. It shows the record and returns true exactly as it does after a full revert.

Take a car named TESTBIKE whose current record has a bike line with its fifth value changed to 60, while its backup record has a null pBikeData. Today the handling values go back, the bike call returns early, the 60 stays in the record, and RevertRecord returns true without any message. The user sees the other fields change and has every reason to think that the 60 is the original value. In the opposite case the backup has a boat line and the current record has none. That line is not put back, and again nothing is said.

One could make the revert complete instead, by appending the missing line to the current set or unlinking the extra one. I decide against that. It changes which lines a later save probably writes, and the present comment states deliberately that such a kind is left alone. Returning false is no better, because the handling values really are reverted. The main dialog acts on a true result, so a false one would make it treat a changed record as unchanged. The right outcome is the same revert with the same result, plus a message.

To build that message, each skipped kind needs a name and a reason. The kSpecialColumns table already has a caption, a short name and a member pointer to the record's link for each kind. Walking it replaces the three separate calls and gives the wording at the same time, so I need no second list of names in this file. I include handling/vehicle_columns.h directly rather than rely on another header to bring it in.

RevertSpecialData handles one kind for a pair of records. If neither record has the kind, it returns an empty string, because an ordinary car without any special line must not cause a message. If only the current record has it, the text says that the data stays as it is because the original car list has no such line. If only the backup has it, the text says that the data is not added. If both have it, the values are copied with the same std::copy as before and the string is empty. The two one-sided cases get different wording because they mean different things to the user: in the first, the values on the record are unverified, and in the second, a line is missing from it.

RevertSpecialKinds joins the reasons, one per line, so a car with several skipped kinds gets a single message box rather than one box for each kind. The kinds are now handled in the table's order, boat, bike and flying, instead of bike, boat and flying. That makes no difference to the values, since each kind copies between its own pair of SpecialData records.

For TESTBIKE the handling values still go back, the 60 still stays, and RevertRecord still returns true. The user now also reads "TESTBIKE is reverted, except for this:", then a blank line, then "Bike Data stays as it is: the original car list has no bike line for this car". If both records have the bike line and the backup's fifth value is 45, the record gets 45 and no message appears, just as today.

The message goes through view.prompts, as SayCantRevert does, so a test can answer it without a person. It has its own caption, because "Can't revert" would be wrong for a revert that mostly worked. I call ShowRecord before showing the message, so that the fields behind the box already hold the reverted values. The caller's work after a true result now waits until the box is closed. That is probably harmless, since the box is owned by the main window, but I should check that nothing in the main dialog depends on that work having run while the box is open.

Tests should pin down both one-sided cases: the caption, the kind named in the text, the untouched special values, the reverted handling values and the true result. One more case should have two skipped kinds and expect exactly one message with two reasons. It is equally important to pin down silence, both when the two records have the same kind and when neither has any. Existing tests that revert a car with a one-sided kind need a look, in case one of them assumes that no prompt appears there, because that is the behaviour that changes on purpose.

The signature and the return values of RevertRecord stay as they are, so its callers need no change. What they will notice is the additional prompt, and only after a revert that leaves a kind of special data alone.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <string>
 
+#include "handling/vehicle_columns.h"
 #include "handling/vehicle_index.h"
 #include "panel/combo_filling_win.h"
 #include "panel/control_map_win.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr const char* kRevertCaption = "Can't revert";
+constexpr const char* kPartlyRevertedCaption = "Reverted in part";
 
 void LookUpSpecialSlots(PanelView& view) {
     for (int slot = 0; slot < kSpecialSlotCount; ++slot) {
@@ -78,10 +80,44 @@
     return text;
 }
 
-void CopySpecialValues(SpecialData* target, const SpecialData* source) {
-    if (!target || !source)
-        return;  // a kind only one of the two records has is left alone
+// Puts back one kind of special data. A kind only one of the two records has is left alone; the
+// text returned then says why, and is empty otherwise.
+std::string RevertSpecialData(HandlingRecord& current, const HandlingRecord& backup,
+                              const SpecialColumns& columns) {
+    SpecialData* target = current.*columns.link;
+    const SpecialData* source = backup.*columns.link;
+    if (!target && !source)
+        return {};
+    if (!source) {
+        return std::string(columns.caption) + " stays as it is: the original car list has no " +
+               columns.name + " line for this car";
+    }
+    if (!target) {
+        return std::string(columns.caption) + " is not added: only the original car list has a " +
+               columns.name + " line for this car";
+    }
     std::copy(std::begin(source->Values), std::end(source->Values), std::begin(target->Values));
+    return {};
+}
+
+// Puts back the special data of every kind. Returns the reasons for the kinds left alone, each on
+// a line of its own, so that one message can tell them all; empty when there are none.
+std::string RevertSpecialKinds(HandlingRecord& current, const HandlingRecord& backup) {
+    std::string leftAlone;
+    for (const SpecialColumns& columns : kSpecialColumns) {
+        const std::string reason = RevertSpecialData(current, backup, columns);
+        if (!reason.empty()) {
+            leftAlone += "\n" + reason;
+        }
+    }
+    return leftAlone;
+}
+
+void SayPartlyReverted(PanelView& view, const char* carName, const std::string& leftAlone) {
+    const std::string text =
+        std::string(carName) + " is reverted, except for this:\n" + leftAlone;
+    view.prompts.ShowMessage(view.mainWindow, text.c_str(), kPartlyRevertedCaption,
+                             MB_ICONINFORMATION);
 }
 
 void SayCantRevert(PanelView& view, const char* text) {
@@ -127,10 +163,12 @@
         return false;
     }
     CopyHandlingValues(*current, *backup);
-    CopySpecialValues(current->pBikeData, backup->pBikeData);
-    CopySpecialValues(current->pBoatData, backup->pBoatData);
-    CopySpecialValues(current->pFlyingData, backup->pFlyingData);
+    const std::string leftAlone = RevertSpecialKinds(*current, *backup);
     ShowRecord(view);
+    // Told once the reverted values are shown; the revert counts as done all the same.
+    if (!leftAlone.empty()) {
+        SayPartlyReverted(view, current->Identifier, leftAlone);
+    }
     return true;
 }
 
